A file opened for writing by a gathering thread gets its whole gather buffer at open, about 1 MiB by default, even if it only ever receives a few hundred bytes or nothing. If that one allocation fails, the file does not gather at all. Memory should follow what is actually written: start small and grow as bytes arrive, up to the requested capacity. If memory runs out along the way, no write may fail or lose bytes; the handle should keep gathering in the space it has. While memory lasts, the system must see the same writes, in the same order and sizes, as today.

Today gatherOpened makes a single malloc of sizeof(Gathered) + capacity, and bytesOf finds the buffer directly behind the record. Both kernels call gatherOpened without a capacity, so they get the default kGatherBytes, which is 1u << 20. The size of the request therefore depends only on the capacity, and never on what the file goes on to receive.

That is a poor fit for small files. A handle that receives 3000 bytes and is then released has asked for 1048576 bytes plus the record, and so has a handle that is opened and closed with nothing written. Some systems do not back untouched pages with real memory, so the cost there is mostly address space. Others charge the whole request at once, and several handles open together multiply it. The all-or-nothing request has a second effect: if malloc refuses the block, gatherOpened returns and every write of that file goes to the system separately, although a much smaller buffer might have been available.

I want the buffer to start at 16 KiB, or at the capacity if that is smaller, and to double as bytes arrive until it reaches the capacity. The buffer can no longer sit behind the record in that case. The handle table stores the address of the Gathered record, and a realloc of the combined block could move it, which would leave the table with a stale pointer. So the buffer becomes a block of its own, the record holds a bytes pointer and the allocated size, and the record itself never moves.

I considered deferring the whole allocation to the first write, still at full capacity. That helps a file that receives nothing, but the 3000-byte file would still ask for 1 MiB, and a refusal would then surface in the middle of a write. A smaller fixed capacity is no better, because it would give large saves more system calls, which is exactly what gathering exists to avoid. Growth keeps the full capacity for the files that use it.

The growth belongs in gatherWrite, after the check for a sticky failure and before the test that decides whether to flush. A write with count at or above the capacity bypasses the buffer, so it must not trigger any growth. For a smaller write the target is filled + count if that fits in the capacity, and the capacity itself if it does not. In the second case the existing test flushes first, and the write then lands at the start of a buffer that is certainly large enough for it. Comparing count with capacity - filled before adding also means that the sum cannot wrap around in uint32_t.

Doubling needs the same care near the top. If size is already more than half of the capacity, the next size is the capacity, and otherwise size * 2 cannot exceed it. This covers capacities that are not a power of two times the first size. The loop always ends, because size starts above zero (gatherOpened turns away a capacity of 0) and the target is never above the capacity.

If realloc refuses, the old block remains valid with its contents, so nothing gathered is lost. I lower the handle's capacity to its present size at that point. The existing lines of gatherWrite then do the right thing without a special path: a write that does not fit in the remainder flushes first, and one that is at least as large as the buffer goes straight through. The lowered capacity is permanent for that handle. It avoids a refused realloc on each following write, at the price of not recovering if memory becomes available later, which I accept for something that probably lives no longer than one save.

Take rows of 12288 bytes at the default capacity. Today the first row goes into a buffer of 1048576 bytes. With growth, the first row fits in 16384 bytes, the second needs 24576 and takes the buffer to 32768, the third needs 36864 and takes it to 65536, and the 43rd brings it to 1048576. Either way 85 rows, 1044480 bytes, are gathered, and the 86th does not fit in the remaining 4096, so the system gets one write of 1044480 bytes. The sequence of system writes is the same.

Now suppose the realloc for the second row is refused. The capacity becomes 16384, of which 4096 bytes are free, so the first row is flushed as 12288 bytes and the second is gathered at the start of the buffer. Its result is still 12288. A following write of 20000 bytes flushes that row, goes straight through and returns 20000. No write reports -1 because of memory alone; that still takes a write the system refused or a count above INT32_MAX.

The copying that growth adds is bounded. From 16 KiB to 1 MiB there are six doublings, and even if each one moves the block, the bytes copied add up to less than one full buffer over the life of the handle. The buffer keeps its size after a flush, so a long save pays for the growth once.

Two blocks per handle mean that each place that frees a handle has to free both. That happens when a stale record is dropped at open, when the table refuses the new one, and at release. A single helper does it, and it accepts null because take returns null when the descriptor has no record. At open, if either of the two allocations fails, both pointers are freed and the file writes through, as it does today when its block is refused.

A test should compare the sizes and contents of the system writes for rows that cross several doublings, and for a write that exactly fills the capacity, which must stay gathered until a flush. A small capacity such as 100 and one such as 40000, which doubling from 16384 does not hit exactly, would pin the limits. The refused realloc is harder to reach without replacing the allocator, so that path probably rests on review.

@@ -13,21 +13,52 @@
 namespace kernelio {
 namespace {
 
-// One gathering handle; its buffer follows it in the same allocation.
+// One gathering handle; its buffer is a block of its own, so that it can
+// grow while the table keeps the handle's address.
 struct Gathered {
     WriteThrough writeThrough;
+    uint8_t *bytes;  // the buffer, size bytes long
     int32_t fd;
-    uint32_t capacity;
+    uint32_t capacity;  // the most the buffer may grow to
+    uint32_t size;
     uint32_t filled;
     int failure;  // the errno of the first write the system refused; sticky
 };
 
-uint8_t *bytesOf(Gathered *gathered) { return reinterpret_cast<uint8_t *>(gathered + 1); }
+// The size a buffer starts at, unless its capacity is smaller.
+const uint32_t kFirstBytes = 16u << 10;
+
+// Frees a handle taken out of the table (or never in it), with its buffer.
+void discard(Gathered *gathered) {
+    if (gathered == nullptr) return;
+    free(gathered->bytes);
+    free(gathered);
+}
 
 HandleTable<Gathered> handles;
 
 thread_local int32_t threadGathers = 0;
 thread_local int threadFailure = 0;
+
+// Makes the buffer large enough for a write of count bytes, doubling it up to
+// its capacity; a write that does not fit in that either is preceded by a
+// flush. When memory gives out, the handle goes on with the buffer it has,
+// whose size becomes its capacity.
+void grow(Gathered &gathered, uint32_t count) {
+    if (count >= gathered.capacity) return;  // never enters the buffer
+    uint32_t left = gathered.capacity - gathered.filled;
+    uint32_t needed = count < left ? gathered.filled + count : gathered.capacity;
+    if (needed <= gathered.size) return;
+    uint32_t size = gathered.size;
+    while (size < needed) size = size > gathered.capacity / 2 ? gathered.capacity : size * 2;
+    void *grown = realloc(gathered.bytes, size);
+    if (grown == nullptr) {
+        gathered.capacity = gathered.size;
+        return;
+    }
+    gathered.bytes = static_cast<uint8_t *>(grown);
+    gathered.size = size;
+}
 
 // Hands count bytes to the system; on a shortfall the handle fails for good.
 bool writeOut(Gathered &gathered, const void *bytes, uint32_t count) {
@@ -42,7 +73,7 @@
     if (gathered.failure != 0) return false;
     uint32_t filled = gathered.filled;
     gathered.filled = 0;
-    return filled == 0 || writeOut(gathered, bytesOf(&gathered), filled);
+    return filled == 0 || writeOut(gathered, gathered.bytes, filled);
 }
 
 }  // namespace
@@ -54,12 +85,18 @@
 }
 
 void gatherOpened(int32_t fd, bool writable, WriteThrough writeThrough, uint32_t capacity) {
-    free(handles.take(fd));  // a descriptor closed behind the kernel's back left it
+    discard(handles.take(fd));  // a descriptor closed behind the kernel's back left it
     if (threadGathers == 0 || !writable || capacity == 0) return;
-    void *block = malloc(sizeof(Gathered) + capacity);
-    if (block == nullptr) return;  // writes through
-    Gathered *gathered = new (block) Gathered{writeThrough, fd, capacity, 0, 0};
-    if (!handles.add(fd, gathered)) free(gathered);
+    uint32_t size = capacity < kFirstBytes ? capacity : kFirstBytes;
+    uint8_t *bytes = static_cast<uint8_t *>(malloc(size));
+    void *block = malloc(sizeof(Gathered));
+    if (bytes == nullptr || block == nullptr) {  // writes through
+        free(bytes);
+        free(block);
+        return;
+    }
+    Gathered *gathered = new (block) Gathered{writeThrough, bytes, fd, capacity, size, 0, 0};
+    if (!handles.add(fd, gathered)) discard(gathered);
 }
 
 bool gathers(int32_t fd) { return handles.find(fd) != nullptr; }
@@ -70,13 +107,14 @@
     Gathered &gathered = *found;
     result = -1;
     if (count > INT32_MAX || gathered.failure != 0) return true;
+    grow(gathered, count);  // may lower the capacity
     if (count > gathered.capacity - gathered.filled && !flush(gathered)) return true;
     if (count >= gathered.capacity) {
         // Past the buffer: straight through, after what was gathered before it.
         result = writeOut(gathered, buffer, count) ? int32_t(count) : -1;
         return true;
     }
-    if (count != 0) memcpy(bytesOf(&gathered) + gathered.filled, buffer, count);
+    if (count != 0) memcpy(gathered.bytes + gathered.filled, buffer, count);
     gathered.filled += count;
     result = int32_t(count);
     return true;
@@ -92,7 +130,7 @@
     if (gathered == nullptr) return 0;
     flush(*gathered);
     int failure = gathered->failure;
-    free(gathered);
+    discard(gathered);
     if (failure != 0) threadFailure = failure;
     return failure;
 }
